The argument-fault and result-length tests call SmoothCurve but not SmoothCurvePair, although a pair call has to behave like one SmoothCurve call per series. Please cover the pair for refused arguments, for one or both series having the wrong length, and for two results of different lengths. For SmoothCurve, also cover a zero and a negative window, the smallest possible degree, and an xList longer than yList. Finally, pin both functions for series only slightly longer than a 16-point window, where the first fit appears. Mistakes at these edges would silently damage a user's curve.

The argument-fault test builds one three-point result filled with -1, makes one SmoothCurve call, and checks the box, the count and the three values. That is a sound check for a single series, but the same arguments are never handed to SmoothCurvePair there. The result-length test has the same limit, because it looks at one result array after one call. A pair call has two results and possibly two refusals, so it has more ways to go wrong at exactly these edges.

The contract is clear enough to test against. SmoothCurvePair is documented as SmoothCurve on the first series followed by SmoothCurve on the second, with the same results and messages, while sharing the fit of a window where that depends on the points alone. Sharing work is what makes the edges interesting: a shared argument check could easily show one box instead of two, or refuse a good series because its partner is bad.

In the fault table, the degree rows near the place I touch use 0 and -3, and the row called "largest degree" uses INT_MAX. There is no row for the other end of the range. I want INT_MIN there, because a degree check that first does arithmetic on the value could misbehave only at that extreme. The expected text is the one the 0 and -3 rows already demand, "nKrivka nemůže být 0".

The window has a similar gap. A window of 2 is refused for degree 2 as too low, but a window of 0 or of -16 is not tried. Both are lower still, so the same message, "xstep hodnota je nízká", must follow. These values matter more than they look, since a window of 0 that slipped through would leave every fit without a single design row. I keep both lists at 40 points in these rows, so that the window is the only fault and the test makes no claim about which fault is reported first.

The existing row for lists of different length has 10 abscissae and 11 ordinates, so only yList is the longer one. A check written as a one-sided comparison would pass it. The mirrored case, 11 abscissae and 10 ordinates, is the more dangerous one, because a loop bounded by the abscissae would read past the end of yList. It gets its own row with the same message.

INT_MAX and INT_MIN come from climits, which probably reaches this code today only through some other header. Since I now lean on both macros, I include climits directly. It sits between algorithm and cmath, which keeps the standard headers in alphabetical order.

For the pair I reuse the fault table instead of writing a second one. After the single call has been checked, I clear the recorded boxes and call SmoothCurvePair with the same arguments, using the same ordinates for both series. Every row that expects a message now expects it twice, and the row for empty lists expects no box. The second result starts at -2 and the first at -1, so a call that copies one result over the other is caught as well.

Take the row with degree 0 as an example. At present it proves that one box appears and that the single result still holds -1, -1, -1. With the extra call it also proves that the pair shows "nKrivka nemůže být 0" two times, that the first result still holds three times -1, and that the second still holds three times -2. The expected list is built in a local variable, because a comma inside braces would be split into separate arguments by the QCOMPARE macro.

That table cannot express a fault in only one of the two series, since both get the same length. I therefore want a separate test with 40 abscissae in which each series has its own count. With counts of 39 and 40, one box must appear, the first result must keep its three -1 values, and the second must match what SmoothCurve alone gives, bit for bit. The rows cover a shorter and a longer series on either side, plus a row where both are wrong and two boxes are due.

In that test I read the list of boxes before making the reference calls, so that a box from a reference call could not be mistaken for one from the pair. I prefer SmoothCurve as the reference over literal numbers, because the contract is equality with that call and because SameBits also compares the counts. For the refused side I state the -1 values explicitly. Comparing two refused results with each other would also pass if both calls had damaged them in the same way.

Result lengths need the same separation. In the present test a result whose length equals Points is left at -1, while any other length is resized and reads 0.0. For the pair I give the first result ResultCount items and the second Points items. With 16 points and a first result of 5, the first must come back with 16 zeros, while the second still holds 16 values of -1. A pair that decided about resizing once for both results would fail that row. No window is fitted at these lengths, so the values depend on the resizing alone.

The last edge is the series that barely exceeds the window. With a window of 16, a window starts at i only while i + 16 is less than the number of points. The first eight windows only copy their start point, and the window starting at 8 is the first to write a fit, at point 16. With 17 points exactly one value is copied, and with 24 points eight are copied and nothing is fitted. With 25 points the first fit appears, and 26 points give a second one at point 17. An off-by-one in the loop bound shows up most plainly here, and the series in the result-length test have at most 16 points, so they stop just short of it.

For those short series I use squares, which lie inside the model for degree 2, so a fitted point can be checked against i * i within 1e-6. Copied points must be exact and all others must keep -1. The numbers of copied and fitted points stand in the table as plain values, because a formula in the test could repeat the very mistake it is meant to find. The pair gets the same series twice, and both of its results must equal the single result bit for bit.

I considered comparing the pair with two separate calls in every new case, as the test just above the macro at the end does. That is good for a wide range of inputs, but it says nothing about which boxes or values are right when both sides share a fault, so I state the expected boxes and the untouched values outright wherever they are known. I also leave out combinations such as a bad window together with unequal lists, because the order of those two checks still has to be confirmed before a test fixes it. Nothing in the smoothing itself needs to change for any of this.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -176,6 +177,10 @@
     void SameBitsAsTheMatrixFit();
     void PairGivesWhatTwoCallsGive_data();
     void PairGivesWhatTwoCallsGive();
+    void PairRefusesOnlyTheFaultySeries_data();
+    void PairRefusesOnlyTheFaultySeries();
+    void ShortestSeriesAreFilledWindowByWindow_data();
+    void ShortestSeriesAreFilledWindowByWindow();
 
 private:
     std::unique_ptr<TScriptedDialogs> ScriptedDialogs;
@@ -207,11 +212,20 @@
     QTest::newRow("degree 0") << 40 << 40 << 16 << 0 << QStringLiteral("nKrivka nemůže být 0");
     QTest::newRow("negative degree")
         << 40 << 40 << 16 << -3 << QStringLiteral("nKrivka nemůže být 0");
+    QTest::newRow("smallest degree")
+        << 40 << 40 << 16 << INT_MIN << QStringLiteral("nKrivka nemůže být 0");
     // A window of 2 is refused for degree 2, and so is degree INT_MAX with a window of 16.
     QTest::newRow("window shorter than the model")
         << 40 << 40 << 2 << 2 << QStringLiteral("xstep hodnota je nízká");
     QTest::newRow("largest degree")
         << 40 << 40 << 16 << INT_MAX << QStringLiteral("xstep hodnota je nízká");
+    // Windows that hold no point at all are refused as too low as well.
+    QTest::newRow("window of 0") << 40 << 40 << 0 << 2 << QStringLiteral("xstep hodnota je nízká");
+    QTest::newRow("negative window")
+        << 40 << 40 << -16 << 2 << QStringLiteral("xstep hodnota je nízká");
+    // The lengths are compared both ways: here yList is the one that ends too early.
+    QTest::newRow("xList longer than yList")
+        << 11 << 10 << 16 << 2 << QStringLiteral("xList a yList nemá shodný počet hodnot");
     QTest::newRow("lists of different length")
         << 10 << 11 << 16 << 2 << QStringLiteral("xList a yList nemá shodný počet hodnot");
     // Both the degree and the lengths are wrong, but only the degree box may appear, so the degree
@@ -239,6 +253,24 @@
     QCOMPARE(result.Count(), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(result.Item(i), -1.0);
+
+    // The pair stands for one call per series, so it refuses each series with a box of its own
+    // and leaves both results. They start from different values to tell them apart.
+    ScriptedDialogs->ClearShown();
+    const TDoubleArray y = Series(YCount, [](int i) { return i * 2.0; });
+    TDoubleArray result1 = Series(3, [](int) { return -1.0; });
+    TDoubleArray result2 = Series(3, [](int) { return -2.0; });
+    SmoothCurvePair(Index(XCount), y, y, XStep, NKrivka, result1, result2);
+    QStringList bothRefused;
+    if (!Message.isEmpty())
+        bothRefused << Message << Message;
+    QCOMPARE(Shown(*ScriptedDialogs), bothRefused);
+    QCOMPARE(result1.Count(), 3);
+    QCOMPARE(result2.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(result1.Item(i), -1.0);
+        QCOMPARE(result2.Item(i), -2.0);
+    }
 }
 
 void TSmoothCurveTest::ResizesResultOnlyWhenLengthsDiffer_data()
@@ -268,6 +300,20 @@
     const double unwritten = ResultCount == Points ? -1.0 : 0.0;
     for (int i = 0; i < Points; ++i)
         QCOMPARE(result.Item(i), unwritten);
+
+    // The pair decides for each result alone: the second has the right length in every row and
+    // keeps its values, whatever happens to the first.
+    const TDoubleArray y = Series(Points, [](int i) { return i * 3.0; });
+    TDoubleArray result1 = Series(ResultCount, [](int) { return -1.0; });
+    TDoubleArray result2 = Series(Points, [](int) { return -1.0; });
+    SmoothCurvePair(Index(Points), y, y, 16, 2, result1, result2);
+    QVERIFY(Shown(*ScriptedDialogs).isEmpty());
+    QCOMPARE(result1.Count(), Points);
+    QCOMPARE(result2.Count(), Points);
+    for (int i = 0; i < Points; ++i) {
+        QCOMPARE(result1.Item(i), unwritten);
+        QCOMPARE(result2.Item(i), -1.0);
+    }
 }
 
 void TSmoothCurveTest::SquareIsFittedExactly()
@@ -590,5 +636,89 @@
     QVERIFY(std::memcmp(A.data(), B.data(), A.size() * sizeof(double)) == 0);
 }
 
+void TSmoothCurveTest::PairRefusesOnlyTheFaultySeries_data()
+{
+    QTest::addColumn<int>("FirstCount");
+    QTest::addColumn<int>("SecondCount");
+
+    // There are 40 abscissae, so any other count is a fault of that series alone.
+    QTest::newRow("first series shorter") << 39 << 40;
+    QTest::newRow("first series longer") << 41 << 40;
+    QTest::newRow("second series shorter") << 40 << 39;
+    QTest::newRow("second series longer") << 40 << 41;
+    QTest::newRow("both series") << 39 << 41;
+}
+
+void TSmoothCurveTest::PairRefusesOnlyTheFaultySeries()
+{
+    QFETCH(int, FirstCount);
+    QFETCH(int, SecondCount);
+
+    const int n = 40;
+    const TDoubleArray x = Index(n);
+    const TDoubleArray y[] = { Series(FirstCount, [](int i) { return double(i) * i; }),
+        Series(SecondCount, [](int i) { return 50.0 - i; }) };
+    const TDoubleArray untouched = Series(3, [](int) { return -1.0; });
+    TDoubleArray result[] = { untouched, untouched };
+    SmoothCurvePair(x, y[0], y[1], 16, 2, result[0], result[1]);
+    // Read before the reference calls below, which must not add to it.
+    const QStringList shown = Shown(*ScriptedDialogs);
+
+    QStringList refusals;
+    for (int s = 0; s < 2; ++s) {
+        if (y[s].Count() != n) {
+            refusals << QStringLiteral("xList a yList nemá shodný počet hodnot");
+            QVERIFY(SameBits(result[s], untouched));
+        } else {
+            // The good series is smoothed as if it had been passed alone.
+            TDoubleArray alone = untouched;
+            SmoothCurve(x, y[s], 16, 2, alone);
+            QCOMPARE(alone.Count(), n);
+            QVERIFY(SameBits(result[s], alone));
+        }
+    }
+    QCOMPARE(shown, refusals);
+}
+
+void TSmoothCurveTest::ShortestSeriesAreFilledWindowByWindow_data()
+{
+    QTest::addColumn<int>("Points");
+    QTest::addColumn<int>("Copied");
+    QTest::addColumn<int>("Fitted");
+
+    // A window of 16 starts at i while i + 16 < Points. Starts 0 to 7 copy their own point, and
+    // start 8 is the first to write a fit, at point 16.
+    QTest::newRow("one window") << 17 << 1 << 0;
+    QTest::newRow("last window without a fit") << 24 << 8 << 0;
+    QTest::newRow("first fit") << 25 << 8 << 1;
+    QTest::newRow("second fit") << 26 << 8 << 2;
+}
+
+void TSmoothCurveTest::ShortestSeriesAreFilledWindowByWindow()
+{
+    QFETCH(int, Points);
+    QFETCH(int, Copied);
+    QFETCH(int, Fitted);
+
+    const TDoubleArray y = Series(Points, [](int i) { return double(i) * i; });
+    TDoubleArray result = Series(Points, [](int) { return -1.0; });
+    TDoubleArray result1 = result;
+    TDoubleArray result2 = result;
+    SmoothCurve(Index(Points), y, 16, 2, result);
+    SmoothCurvePair(Index(Points), y, y, 16, 2, result1, result2);
+    QVERIFY(Shown(*ScriptedDialogs).isEmpty());
+    QCOMPARE(result.Count(), Points);
+    for (int i = 0; i < Points; ++i) {
+        if (i < Copied)
+            QCOMPARE(result.Item(i), y.Item(i));
+        else if (i >= 16 && i < 16 + Fitted)
+            QVERIFY(std::fabs(result.Item(i) - y.Item(i)) < 1e-6);
+        else
+            QCOMPARE(result.Item(i), -1.0);
+    }
+    QVERIFY(SameBits(result1, result));
+    QVERIFY(SameBits(result2, result));
+}
+
 QTEST_GUILESS_MAIN(TSmoothCurveTest)
 #include "tst_SmoothCurve.moc"
